The toggle tests cover one toggle group whose members stay put. The rest of what a group promises goes unchecked: a toggle that moves to another group, leaves its group or is destroyed, changes made without notice inside a group, and a group that has no reason to turn anything on when it starts. Checkmarks are only tested outside groups. A regression there would go unnoticed, and radio-style choices rest on it. Please cover these cases, and have the existing group tests also check which toggles the group itself reports. No existing check may be lost.

The group tests today build a `ToggleGroup` on the canvas, make a few toggles, attach them with `SetGroup`, and then look at `IsOn` and at `heard`, the list of recorded notices. That covers the central rule that one toggle going on turns the others off. In these tests membership is settled in the first lines and stays as it is until the test ends.

The interface of `Toggle` and `ToggleGroup` promises more than that. Joining while on turns the group's others off, passing null leaves the group, `Toggles` gives every member in joining order, and both `SetIsOnWithoutNotify` and `SetAllTogglesOff(false)` work without notices. Each of these is stated behaviour that a widget author can rely on, so each deserves a check.

Moving a toggle is the most valuable case, because two groups have to agree afterwards. I start with toggle 0 on and toggle 1 off in one group, and toggle 2 on in a second group. When toggle 0 moves, toggle 2 must go off, the first group must list only toggle 1, and the second must list toggle 2 and then toggle 0. Turning toggle 1 on afterwards must leave toggle 0 on, since the two no longer share a group.

Leaving a group is similar but ends without a new group. Once toggle 0 has left, turning toggle 1 on must not touch it. A click must also be able to switch toggle 0 off, even though its former group does not allow switching off. I clear `heard` before that click, so the expected list is exactly `"0:off"`, and I check that toggle 1 is still on.

Destruction is the third way out of a group. `Destroy` only takes effect in the destroy phase of a frame, so the test has to run a step before it asks for the members. After that step only the surviving toggle should be in `Toggles`. I do not touch the destroyed toggle's pointer again, because its object has been freed by then.

For quiet changes the important point is that the silence covers the whole group and not just the toggle being set. With toggle 0 on, calling `SetIsOnWithoutNotify(true)` on toggle 1 has to turn toggle 0 off and leave `heard` empty. If the group turned toggle 0 off with its usual notice, `heard` would hold `"0:off"` and the check would fail. The same test then clears the group with `SetAllTogglesOff(false)` and still expects an empty list.

The counterpart is the clearing that does raise notices. The loop over `allow` already calls `SetAllTogglesOff` and checks that the toggle is off, but it does not look at `raised` after that call. With `allow` false the click raises nothing, so `raised` is 0 before the clearing and must be 1 after it. With `allow` true the click has already raised once and the clearing finds the toggle off, so `raised` must still be 1. A single `EXPECT_EQ(raised, 1)` therefore fits both passes, whereas today a clearing that forgot its notice would get through.

At the start of a group only the case in which it has to act is checked: none on, and the first active toggle goes on. The opposite matters just as much, because a group that always picked its first toggle would overwrite a choice the screen had already made. I add a strict group whose second toggle is on and a group that allows switching off and has none on. After one step the first must still report its second toggle, the other must report none, and no notice may have been raised.

The existing start test has just two toggles, the first of which is inactive. It would also pass if the group turned on every active toggle and did so without telling the others. A third toggle together with a check that `ActiveToggles` is exactly the second one closes that gap. I do not expect anything about notices here, because the interface does not say whether this automatic choice raises one.

The test for a member that comes back has a moment worth using: toggle 0 is inactive but still on, while toggle 1 is on and active. Today only the `IsOn` state of the inactive member is checked there. `ActiveToggles` must give just toggle 1 at that point, and just toggle 0 once its object is active again. That pins down the rule that only active toggles count, in the one situation where it differs from `IsOn`.

Checkmarks need a group case too, since a toggle that others switch off takes a different route from one that is clicked. I give two toggles a mark each, with the first toggle on, and expect its mark to be enabled as soon as `SetGraphic` is called. Then the second goes on without notice, and the marks must swap. Using the quiet call also shows that the mark does not depend on a handler hearing about the change.

With this many group tests, repeating the creation of the group and a `SetGroup` call per member becomes noise. A small fixture helper, `GroupOf`, creates a group on the canvas and lets the given toggles join in order. I considered having `Make` take a group, but the moving and starting cases need toggles whose state or activity is settled before they join, so a separate step reads better. The helper takes an `std::initializer_list`, which needs its own standard header.

The tests that move to the helper now create the group after the toggles instead of before them. That should not change their meaning, because `OnStarted` only runs in the next frame and both the group and its members exist by then. In the start test toggle 0 is still made inactive before it joins, and every existing expectation stays in place.

I deliberately leave out `SetIsOn(false)` on the last toggle of a strict group. The interface only says that it cannot be clicked off, so a test there would fix a behaviour that nobody has stated. The same restraint applies to joining the same group twice. Everything I do expect follows from the declared behaviour, so the tests should pass with the engine as it is, although the implementation file of the toggles still has to be checked against them by running the suite.

@@ -1,8 +1,10 @@
 // Toggles flip on a left click while interactable; a group keeps one on at most, and keeps the
-// last one on unless it allows switching off.
+// last one on unless it allows switching off. That holds as toggles join, move, leave or go, and for
+// changes made without notice.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
         return t;
     }
     static Vec2 At(int i) { return {200.0f * static_cast<float>(i) + 50, 50}; }
+    // A new group on the canvas, which the toggles join in the order given.
+    ToggleGroup* GroupOf(std::initializer_list<Toggle*> members) {
+        auto* group = canvas->AddComponent<ToggleGroup>();
+        for (Toggle* t : members) t->SetGroup(group);
+        return group;
+    }
 
     std::vector<std::string> heard;
 };
@@ -74,11 +82,11 @@
 }
 
 TEST_F(ToggleTest, TurningOneOnInAGroupTurnsTheOthersOff) {
-    auto* group = canvas->AddComponent<ToggleGroup>();
     Toggle* a = Make(0, true);
     Toggle* b = Make(1);
     Toggle* c = Make(2);
-    for (Toggle* t : {a, b, c}) t->SetGroup(group);
+    ToggleGroup* group = GroupOf({a, b, c});
+    EXPECT_EQ(group->Toggles(), (std::vector<Toggle*>{a, b, c}));
     Click(At(1));
     EXPECT_FALSE(a->IsOn());
     EXPECT_TRUE(b->IsOn());
@@ -88,6 +96,57 @@
     c->SetIsOn(true);
     EXPECT_EQ(heard, (std::vector<std::string>{"1:off", "2:on"}));
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{c}));
+}
+
+TEST_F(ToggleTest, AQuietChangeInAGroupRaisesNoNoticeFromAnyMember) {
+    Toggle* a = Make(0, true);
+    Toggle* b = Make(1);
+    ToggleGroup* group = GroupOf({a, b});
+    b->SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(a->IsOn());
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{b}));
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ToggleTest, AToggleThatMovesToAnotherGroupCountsOnlyThere) {
+    Toggle* a = Make(0, true);
+    Toggle* b = Make(1);
+    Toggle* c = Make(2, true);
+    ToggleGroup* from = GroupOf({a, b});
+    ToggleGroup* to = GroupOf({c});
+    a->SetGroup(to);
+    EXPECT_FALSE(c->IsOn()) << "joining while on turns the others off";
+    EXPECT_EQ(from->Toggles(), (std::vector<Toggle*>{b}));
+    EXPECT_EQ(to->Toggles(), (std::vector<Toggle*>{c, a}));
+    b->SetIsOn(true);
+    EXPECT_TRUE(a->IsOn());
+}
+
+TEST_F(ToggleTest, AToggleThatLeavesItsGroupIsOnItsOwn) {
+    Toggle* a = Make(0, true);
+    Toggle* b = Make(1);
+    ToggleGroup* group = GroupOf({a, b});
+    a->SetGroup(nullptr);
+    EXPECT_EQ(a->Group(), nullptr);
+    EXPECT_EQ(group->Toggles(), (std::vector<Toggle*>{b}));
+    b->SetIsOn(true);
+    EXPECT_TRUE(a->IsOn());
+    heard.clear();
+    Click(At(0));
+    EXPECT_FALSE(a->IsOn());
+    EXPECT_TRUE(b->IsOn());
+    EXPECT_EQ(heard, (std::vector<std::string>{"0:off"}));
+}
+
+TEST_F(ToggleTest, ADestroyedToggleIsNoLongerAMember) {
+    Toggle* a = Make(0, true);
+    Toggle* b = Make(1);
+    ToggleGroup* group = GroupOf({a, b});
+    rig.World().Destroy(a->GetGameObject());
+    rig.Step();
+    EXPECT_EQ(group->Toggles(), (std::vector<Toggle*>{b}));
 }
 
 TEST_F(ToggleTest, TheLastToggleOnStaysOnUnlessTheGroupAllowsSwitchingOff) {
@@ -108,36 +167,50 @@
         // The group itself may still clear every toggle.
         group->SetAllTogglesOff();
         EXPECT_FALSE(t->IsOn());
+        EXPECT_EQ(raised, 1) << "one notice for going off, whoever turned it off";
         rig.World().Destroy(holder);
         rig.Step();
     }
 }
 
+TEST_F(ToggleTest, AGroupStartsAsItIsWhenOneIsOnOrSwitchingOffIsAllowed) {
+    Toggle* a = Make(0);
+    Toggle* b = Make(1, true);
+    Toggle* c = Make(2);
+    ToggleGroup* strict = GroupOf({a, b});
+    ToggleGroup* loose = GroupOf({c});
+    loose->SetAllowSwitchOff(true);
+    rig.Step();
+    EXPECT_EQ(strict->ActiveToggles(), (std::vector<Toggle*>{b}));
+    EXPECT_FALSE(loose->AnyTogglesOn());
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(ToggleTest, AGroupWithNoneOnTurnsItsFirstActiveToggleOnWhenItStarts) {
-    auto* group = canvas->AddComponent<ToggleGroup>();
     Toggle* a = Make(0);
     Toggle* b = Make(1);
+    Toggle* c = Make(2);
     a->GetGameObject()->SetActive(false);
-    a->SetGroup(group);
-    b->SetGroup(group);
+    ToggleGroup* group = GroupOf({a, b, c});
     rig.Step();
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{b}));
     EXPECT_FALSE(a->IsOn());
     EXPECT_TRUE(b->IsOn());
 }
 
 TEST_F(ToggleTest, AMemberThatComesBackOnTurnsTheOthersOff) {
-    auto* group = canvas->AddComponent<ToggleGroup>();
-    Toggle* a = Make(0, true);
-    Toggle* b = Make(1);
-    a->SetGroup(group);
-    b->SetGroup(group);
+    Toggle* a = Make(0, true);
+    Toggle* b = Make(1);
+    ToggleGroup* group = GroupOf({a, b});
     a->GetGameObject()->SetActive(false);
     b->SetIsOn(true);
     EXPECT_TRUE(a->IsOn()) << "an inactive member keeps its state";
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{b}));
     heard.clear();
     a->GetGameObject()->SetActive(true);
     EXPECT_FALSE(b->IsOn());
     EXPECT_EQ(heard, (std::vector<std::string>{"1:off"}));
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{a}));
 }
 
 TEST_F(ToggleTest, TheCheckmarkShowsExactlyWhileOn) {
@@ -151,4 +224,18 @@
     EXPECT_FALSE(mark->GetComponent<Image>()->Enabled());
 }
 
+TEST_F(ToggleTest, TheCheckmarksFollowTheGroupAlsoWithoutNotice) {
+    Toggle* a = Make(0, true);
+    Toggle* b = Make(1);
+    auto* markA = Box(a->GetGameObject(), "markA", 10, 10, 80, 80)->GetComponent<Image>();
+    auto* markB = Box(b->GetGameObject(), "markB", 10, 10, 80, 80)->GetComponent<Image>();
+    a->SetGraphic(markA);
+    b->SetGraphic(markB);
+    EXPECT_TRUE(markA->Enabled());
+    GroupOf({a, b});
+    b->SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(markA->Enabled());
+    EXPECT_TRUE(markB->Enabled());
+}
+
 }  // namespace
